The checks on which kind of collection a meta class makes can pass for the wrong reason, and say little when they fail. The two negative checks on the kind, for the machines map and the plain row of references, also pass when no collection is made at all or when it names another owner or property. Such checks should hold only for a collection that exists, belongs to the owner's property and is of another kind. A failure should say what is wrong. Neighbouring kinds should be told apart in more cases, and a missing collection should fail a test, not crash it.

The fixture's `isMade` asks `made` for a collection and folds three questions into one `bool`: whether the dynamic class is `C`, whether the collection's owner is the given owner's impl, and whether its property is the one that was asked for. For a positive check that is sound, because all three have to hold. The weakness appears where the result is negated, and also when a check fails.

Negating a conjunction doesn't negate only the part that the test means. The comment above the `EXPECT_FALSE` for `machines` says that a map by a unique key is not a multimap, so the check is about the class. Yet `isMade` also gives false when there is no collection, because `dynamic_cast` of a null pointer gives null, and when the collection names a wrong owner or property. The check that a plain row is not the kind with proxies has the same flaw.

Take `isMade<ElementMultimap<std::u16string, Machine>, Machine>(containers, u"machines")`. If the meta class of `Machine` makes a map, the cast fails, the result is false and the check passes as intended. If it regresses and returns null, the cast of null also yields null, the result is again false, and the check still passes. A positive check in the same test probably catches that, but this one then claims something it never examined.

The second weakness is the failure report. With a `bool`, googletest prints the expression and that its value was false. Whoever reads this learns neither whether there was a collection nor what class it had, and has to go to a debugger to tell a wrong kind from a wrong property. The checks that nothing is made are just as terse: they show that a pointer was not null, but not what it points to.

I want the helpers to return `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the existing positive calls of `isMade` keep their form, and a failure carries a message. The part about belonging becomes a helper of its own, `belongs`. It first rejects a null pointer, then another owner, then another property, each with its own text. This order matters, because the later questions dereference the collection.

On top of it, `isMade` asks for class `C`, and a new `isMadeOtherThan` asks for a collection that belongs but is not a `C`. Both return the failure from `belongs` unchanged if there is one. For the `machines` example, a map gives success in `isMadeOtherThan`, while a null pointer gives a failure with the text "no collection is made". The negative check therefore now depends on the class alone.

I could instead keep `EXPECT_FALSE` and put a separate non-null check before each use. That would repeat the call in every test and still leave owner and property unchecked in the negative cases. Comparing `typeid` with the exact class is another option, but it would be stricter than the present cast, and would reject a subclass of the expected collection. I see no reason to change that meaning, so `dynamic_cast` stays the judge and `typeid` serves only the messages.

The name that `typeid` gives is whatever the compiler provides, and with some compilers it is mangled. For a failure message that is good enough, since it still distinguishes a map from a multimap. `kindOf` takes the collection by reference, so that the operand of `typeid` is a plain name and not a dereferenced smart pointer, which some compilers warn about. `<typeinfo>` already comes in with `MetaImpl.h`, so no include is needed. I leave the property's name out of the messages: it is a `char16_t` string, which does not stream to a narrow stream, and googletest prints the checked expression with the literal anyway.

For the cases where nothing must be made, `isNotMade` succeeds on a null pointer and otherwise names the class that was made. The check on `ModelElement` writes out the whole call to `instantiateCollection` by hand, although `made<ModelElement>` performs exactly that call with the same owner and the same property. It can therefore use the same helper.

With a negative check that means what it says, more distinctions are worth stating. The four kinds of referring collection differ in two ways, order and proxies, and today only one of these differences is checked, in one direction. Both `TypedReferenceCollection` and `TypedReferenceCollectionWithProxies` are final class templates, so an object of one instantiation can never be cast to another. I check each kind against the one that differs in proxies and the one that differs in order.

The maps get similar checks. `byName` must not be a multimap, and the two properties keyed by number must not give collections keyed by `std::u16string`. When `Robot` is asked for `machines`, the result must not be a map of `Machine`, which confirms that the element class decides. I don't claim that a multimap is never an `ElementMap`, because that depends on how those two templates are related, which still has to be checked. The row of `containers` and the row of `references` share a name and an element class, so I also check that the containing one is not the referring kind, and the reverse.

Two tests dereference what `made` returns without looking at it first. The test for the empty collection casts `*collection` to a reference, and the test for collections that outlive their owners calls `each->owner()` in its loop. If the factory returned null, both would have undefined behaviour and could take the whole test program down with them. `ASSERT_TRUE` on `belongs` stops the test with a message before that.

In the lifetime test the owners are temporaries today, so there is nothing to compare the collections with. I give them names inside the block and assert there, while the model still lives. The handles go before `passing` does, since locals are destroyed in reverse order, and a handle shares only the memory of its element, not its life. After the block the owners are therefore just as dead as before, and the loop still finds them so.

The end of that test looks into the row only, although the bag should stay usable too. `size()` of a referring collection gives 0 once the owner is gone, so `empty()` on the bag must be true, and I check it beside the row. No existing expectation is weakened: the positive checks still ask for the same three facts, and the two negative ones ask for more than before. The comment at the top describes `made` and `isMade` alone, so it has to mention the other helpers as well.

@@ -1,7 +1,9 @@
 /*
  * Tests how a meta class makes an empty collection for a property of an owner. made() asks the
- * meta class of the element class E, so the element class picks the kind of collection; isMade()
- * checks the kind with dynamic_cast and checks that the collection names that owner and property.
+ * meta class of the element class E, so the element class picks the kind of collection. The other
+ * helpers judge the answer and say what is wrong with it: belongs() wants a collection that names
+ * that owner and property, isMade() and isMadeOtherThan() want that and then check the kind with
+ * dynamic_cast, and isNotMade() wants no collection.
  * The fixture gives one model with a Containers and a References owner to ask about. Further tests
  * cover constness, collections that outlive their owner, and the null result for single
  * properties, for keys a class lacks and for the foundation's own classes.
@@ -31,13 +33,46 @@
     return E::metaClass().impl()->instantiateCollection(*owner.impl(), Owner::metaClass().property(property));
   }
 
+  /// Gives the name of the collection's dynamic class, for messages.
+  static const char* kindOf(const AbstractOwnedCollection& collection) { return typeid(collection).name(); }
+
+  /// Tells whether there is a collection that names the owner and the property, whatever its class.
+  template <class Owner>
+  static testing::AssertionResult belongs(const std::shared_ptr<const AbstractOwnedCollection>& collection,
+                                          const Owner& owner, const char16_t* property) {
+    if (!collection) return testing::AssertionFailure() << "no collection is made";
+    if (&collection->owner() != owner.impl())
+      return testing::AssertionFailure() << kindOf(*collection) << " names another owner";
+    if (collection->getCollectionProperty() != Owner::metaClass().property(property))
+      return testing::AssertionFailure() << kindOf(*collection) << " names another property";
+    return testing::AssertionSuccess();
+  }
+
   /// Tells whether the collection is of class C, for which E is asked by the owner's property.
   template <class C, class E, class Owner>
-  static bool isMade(const Owner& owner, const char16_t* property) {
+  static testing::AssertionResult isMade(const Owner& owner, const char16_t* property) {
     const auto collection = made<E>(owner, property);
-    // All three must hold: the dynamic class, the owner's impl and the property.
-    return dynamic_cast<const C*>(collection.get()) != nullptr && &collection->owner() == owner.impl() &&
-           collection->getCollectionProperty() == Owner::metaClass().property(property);
+    const testing::AssertionResult belonging = belongs(collection, owner, property);
+    if (!belonging || dynamic_cast<const C*>(collection.get()) != nullptr) return belonging;
+    return testing::AssertionFailure() << kindOf(*collection) << " is made instead";
+  }
+
+  /// Tells whether E makes a collection for the owner's property that is not of class C. No collection
+  /// is not enough.
+  template <class C, class E, class Owner>
+  static testing::AssertionResult isMadeOtherThan(const Owner& owner, const char16_t* property) {
+    const auto collection = made<E>(owner, property);
+    const testing::AssertionResult belonging = belongs(collection, owner, property);
+    if (!belonging || dynamic_cast<const C*>(collection.get()) == nullptr) return belonging;
+    return testing::AssertionFailure() << kindOf(*collection) << " is of the class that it must not be";
+  }
+
+  /// Tells whether E makes no collection for the owner's property.
+  template <class E, class Owner>
+  static testing::AssertionResult isNotMade(const Owner& owner, const char16_t* property) {
+    const auto collection = made<E>(owner, property);
+    if (!collection) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kindOf(*collection) << " is made";
   }
 
   // model is declared before the owners because members are set up in declaration order and the
@@ -49,6 +84,9 @@
 
 TEST_F(CollectionFactory, MakesSequencesThatContain) {
   EXPECT_TRUE((isMade<ElementSequence<Thing>, Thing>(containers, u"row")));
+  // This row contains its things, so it is not the kind that only refers to them.
+  using Referring = TypedReferenceCollection<Thing, std::vector<Thing>>;
+  EXPECT_TRUE((isMadeOtherThan<Referring, Thing>(containers, u"row")));
   EXPECT_TRUE((isMade<ElementSequence<Robot>, Robot>(Robot::create(model), u"tools")));
   EXPECT_TRUE(
       (isMade<ElementSequence<probe::Branch>, probe::Branch>(probe::Branch::create(model), u"branches")));
@@ -59,14 +97,20 @@
   EXPECT_TRUE((isMade<ElementMap<std::int32_t, Thing>, Thing>(containers, u"byNumber")));
   EXPECT_TRUE((isMade<ElementMultimap<std::u16string, Thing>, Thing>(containers, u"allByName")));
   EXPECT_TRUE((isMade<ElementMultimap<std::int32_t, Thing>, Thing>(containers, u"allByNumber")));
+  // A map is not made as a multimap, and what is keyed by number is not made as keyed by name.
+  EXPECT_TRUE((isMadeOtherThan<ElementMultimap<std::u16string, Thing>, Thing>(containers, u"byName")));
+  EXPECT_TRUE((isMadeOtherThan<ElementMap<std::u16string, Thing>, Thing>(containers, u"byNumber")));
+  EXPECT_TRUE((isMadeOtherThan<ElementMultimap<std::u16string, Thing>, Thing>(containers, u"allByNumber")));
 }
 
 TEST_F(CollectionFactory, MakesMapsByKeysThatAreInherited) {
   EXPECT_TRUE((isMade<ElementMap<std::u16string, Machine>, Machine>(containers, u"machines")));
   // Robot inherits the name key from Machine, so the same property gives a map of robots as well.
   EXPECT_TRUE((isMade<ElementMap<std::u16string, Robot>, Robot>(containers, u"machines")));
+  // The map of robots is not a map of machines.
+  EXPECT_TRUE((isMadeOtherThan<ElementMap<std::u16string, Machine>, Robot>(containers, u"machines")));
   // A map by a unique key is not a multimap.
-  EXPECT_FALSE((isMade<ElementMultimap<std::u16string, Machine>, Machine>(containers, u"machines")));
+  EXPECT_TRUE((isMadeOtherThan<ElementMultimap<std::u16string, Machine>, Machine>(containers, u"machines")));
 }
 
 TEST_F(CollectionFactory, MakesCollectionsThatRefer) {
@@ -78,8 +122,18 @@
   EXPECT_TRUE((isMade<Bag, Thing>(references, u"bag")));
   EXPECT_TRUE((isMade<ProxyRow, Thing>(references, u"proxyRow")));
   EXPECT_TRUE((isMade<ProxyBag, Thing>(references, u"proxyBag")));
-  // A plain row is not made as the kind with proxies.
-  EXPECT_FALSE((isMade<ProxyRow, Thing>(references, u"row")));
+  // A plain collection is not made as the kind with proxies, nor the other way round.
+  EXPECT_TRUE((isMadeOtherThan<ProxyRow, Thing>(references, u"row")));
+  EXPECT_TRUE((isMadeOtherThan<ProxyBag, Thing>(references, u"bag")));
+  EXPECT_TRUE((isMadeOtherThan<Row, Thing>(references, u"proxyRow")));
+  EXPECT_TRUE((isMadeOtherThan<Bag, Thing>(references, u"proxyBag")));
+  // A row keeps an order and a bag doesn't, so neither is made as the other.
+  EXPECT_TRUE((isMadeOtherThan<Bag, Thing>(references, u"row")));
+  EXPECT_TRUE((isMadeOtherThan<Row, Thing>(references, u"bag")));
+  EXPECT_TRUE((isMadeOtherThan<ProxyBag, Thing>(references, u"proxyRow")));
+  EXPECT_TRUE((isMadeOtherThan<ProxyRow, Thing>(references, u"proxyBag")));
+  // A row that refers is not the kind that contains.
+  EXPECT_TRUE((isMadeOtherThan<ElementSequence<Thing>, Thing>(references, u"row")));
 }
 
 TEST_F(CollectionFactory, MakesAnEmptyCollectionThatIsNotTheOwnersOwn) {
@@ -88,6 +142,7 @@
   // The made collection is empty though the owner's row holds one element, and it is a separate
   // object.
   const auto collection = made<Thing>(references, u"row");
+  ASSERT_TRUE(belongs(collection, references, u"row"));
   const auto& row = dynamic_cast<const TypedReferenceCollection<Thing, std::vector<Thing>>&>(*collection);
   EXPECT_TRUE(row.empty());
   EXPECT_NE(&row, &references.row());
@@ -124,8 +179,12 @@
     // The model ends with the block, yet the collections stay usable: they have no live owner and
     // no model but keep their property.
     const Model passing = Model::create();
-    row = made<Thing>(probe::Containers::create(passing), u"row");
-    bag = made<Thing>(probe::References::create(passing), u"bag");
+    const probe::Containers container = probe::Containers::create(passing);
+    const probe::References referrer = probe::References::create(passing);
+    row = made<Thing>(container, u"row");
+    bag = made<Thing>(referrer, u"bag");
+    ASSERT_TRUE(belongs(row, container, u"row"));
+    ASSERT_TRUE(belongs(bag, referrer, u"bag"));
   }
   for (const auto& each : {row, bag}) {
     EXPECT_FALSE(each->owner().isAlive());
@@ -134,23 +193,24 @@
   EXPECT_EQ(row->getCollectionProperty(), probe::Containers::metaClass().property(u"row"));
   EXPECT_EQ(bag->getCollectionProperty(), probe::References::metaClass().property(u"bag"));
   EXPECT_TRUE(dynamic_cast<const ElementSequence<Thing>&>(*row).empty());
+  using Bag = TypedReferenceCollection<Thing, std::unordered_set<Thing>>;
+  EXPECT_TRUE(dynamic_cast<const Bag&>(*bag).empty());
 }
 
 TEST_F(CollectionFactory, MakesNothingForASingleElement) {
   // A single-element property gets no collection, for containment and for reference alike.
-  EXPECT_FALSE(made<Thing>(containers, u"one"));
-  EXPECT_FALSE(made<Thing>(references, u"one"));
+  EXPECT_TRUE(isNotMade<Thing>(containers, u"one"));
+  EXPECT_TRUE(isNotMade<Thing>(references, u"one"));
 }
 
 TEST_F(CollectionFactory, MakesNothingByAKeyThatTheClassHasNot) {
   // Leaf has no name key, so no map by name is made for it.
-  EXPECT_FALSE(made<probe::Leaf>(containers, u"byName"));
+  EXPECT_TRUE(isNotMade<probe::Leaf>(containers, u"byName"));
 }
 
 TEST_F(CollectionFactory, IsNotThereForTheFoundationsOwnClasses) {
   // The meta class of ModelElement itself makes no collection.
-  EXPECT_FALSE(ModelElement::metaClass().impl()->instantiateCollection(
-      *containers.impl(), probe::Containers::metaClass().property(u"mixed")));
+  EXPECT_TRUE(isNotMade<ModelElement>(containers, u"mixed"));
 }
 
 }  // namespace
